When a check of the upload table fails, its report often leaves out the names needed to find the bad row. A wrong answer in a walk names only the state it got, and a mismatch between described waits and rows names no state. A failed ending does not say which event was asked. An unreached state, or a row leaving Finished, is not named either. A missing row also stops the walk test at once, hiding faults in later steps. These failures should name the states and events concerned, and a missing row should not cut the walks short.

The table is a list of rows made of scoped enumerators, and a failure is useful only if it says which row to look at. The checks themselves are right. What is weak is what they say when they fail. Google Test has no names for UploadState and UploadEvent, because the header offers nameOf but no printer for the library to pick up. A compared value therefore probably appears as a few raw bytes, which somebody has to count back through the enum by hand.

The walk has two separate problems. ASSERT_TRUE(next.has_value()) carries no message, so a missing row reports only that false was seen where true was wanted. The trace around it gives the state and the event, but not the state that should have followed. The assertion also leaves the test function, so the steps and walks after it are not examined. The next check, EXPECT_EQ(*next, to), adds the name of the answer but leaves the expected state as a raw value.

Stopping there is not necessary. The loop already sets state to the expected state after each step, so that one wrong row does not upset the steps that follow. A missing row can be treated the same way, because the expected state is known even when the table has no answer. The only reason to stop is that an empty optional must not be dereferenced.

So I compare the optionals directly, next against std::optional(to). An empty answer is then simply unequal to the expected one, and nothing is dereferenced. The check is as strict as the two it replaces: it passes only when an answer exists and equals to. An alternative is to keep the has_value check, log a failure and guard the comparison with an if, but that takes two checks for one question and more branching in the test.

Suppose a step expects Recording when Answered arrives in Sending, and that row is missing from the table. Today the report says that next.has_value() is false, and the test ends. With the new check the message reads "answered no next state, expected Recording; rows from here:" followed by the rows that do leave Sending, and the walk continues from Recording. If the row exists but leads to Verifying, the message says "answered Verifying, expected Recording" with the same kind of list. I assume here that nameOf spells the enumerators as they are declared.

The list of rows is worth its small helper, since likely causes are a wrong event in the row or a row attached to the wrong state, and the first shows up at once among the rows that are there, while the second is absent from them. The list has one limit. The header says that FileGone, Refused and Cancelled end the upload from any state, and these need not be stored as a row for each state. The comment on the helper says that such endings may be absent, so that nobody reads the list as everything next accepts.

For the wait test, the final comparison of woken and waiting is between two sets, and its message is only "every wait has a wake". If AwaitingRecord is described but no row leaves it, the reader gets two long sets of raw values and has to find the one that differs. The two directions also mean different faults: a described wait without a row holds an upload for good, while a wait that has a row but no description is a gap in the list of waits. I report the two differences separately, so this case gives AwaitingRecord under the first heading and "none" under the second.

The check of the endings traces the state but not the event. Each state is asked about three events in an inner loop, and the failure prints the expression next(state, event) without saying which of the three was used. If Cancelled in Verifying led to Recording, the present report would name Verifying and nothing more. The new message says "Cancelled gives Recording, expected Finished". For Finished itself the expected answer is the empty optional, so the message has to be able to say "no next state" on either side, and the helper that names an answer therefore takes an optional.

The reachability check compares only sizes. With one state unreached, it shows a number one below kStates and the phrase "every state is reached from the start", which says that something is missing but not what. I build the set of all states from the same kStates range and list those that reached lacks. The size comparison stays as the check itself, and the list only explains it. If a state were added after Finished and reached by a row, reached could be the larger set and the list could say "none", which still points away from an unreached state.

The last loop, which requires that no row starts in Finished, has no trace at all. A failure there proves that such a row exists but does not identify it, since row.from is Finished by definition of the failure. The event and the target are the useful parts, so the message gives both.

I also consider teaching Google Test to print the enums through PrintTo. For argument-dependent lookup to find it, the function would have to stand in the namespace of the enums rather than in the unnamed namespace of these tests. It could then clash with a printer in another test file linked into the same program, and it would still not compute set differences or list rows. Messages built from local helpers avoid that and stay within this test.

The streamed messages are built only when a check fails, so a passing run does no extra formatting, and every expectation holds for the same table as before. No separate test of the messages is needed. What should stay pinned is the strictness: an empty answer in a walk must still fail, and an ending must still give nothing in Finished and Finished everywhere else.

@@ -18,6 +18,37 @@
 
 using S = UploadState;
 using E = UploadEvent;
+
+// Google Test has no names for these enumerators, so the checks below put the names into their own
+// messages with the help of the next three functions.
+
+// What the table answered, or should have answered, in words.
+std::string nameOfAnswer(const std::optional<S>& answer)
+{
+    return answer ? std::string(UploadStates::nameOf(*answer)) : std::string("no next state");
+}
+
+// The names of those in `states` that `others` lacks.
+std::string namesMissing(const std::set<S>& states, const std::set<S>& others)
+{
+    std::string names;
+    for (const auto state : states)
+        if (!others.count(state))
+            names += (names.empty() ? "" : ", ") + std::string(UploadStates::nameOf(state));
+    return names.empty() ? "none" : names;
+}
+
+// The rows that leave `state`, for a look at what stands there instead of the row asked for. An
+// ending that next answers apart from the rows is not among them.
+std::string rowsFrom(S state)
+{
+    std::string rows;
+    for (const auto& row : UploadStates::transitions())
+        if (row.from == state)
+            rows += (rows.empty() ? "" : ", ") + std::string(UploadStates::nameOf(row.event)) + " to "
+                + std::string(UploadStates::nameOf(row.to));
+    return rows.empty() ? "none" : rows;
+}
 
 // The state that must follow when the event meets whatever state the previous step left; the
 // starting state is not part of it.
@@ -103,17 +134,19 @@
             // have no answer.
             SCOPED_TRACE(std::string(UploadStates::nameOf(state)) + " on " + std::string(UploadStates::nameOf(event)));
             const auto next = UploadStates::next(state, event);
-            // An event the table does not take in this state gives an empty optional, which must
-            // not be dereferenced below, so the test stops here.
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(*next, to) << UploadStates::nameOf(*next);
+            // An event the table does not take in this state gives an empty optional. It is
+            // compared like any other answer, so a missing row fails here and the steps and walks
+            // after it are still checked.
+            EXPECT_EQ(next, std::optional(to))
+                << "answered " << nameOfAnswer(next) << ", expected " << UploadStates::nameOf(to)
+                << "; rows from here: " << rowsFrom(state);
             // Goes on from the expected state, not the answered one, so one wrong row gives one
             // failure instead of upsetting the steps after it.
             state = to;
         }
         // Since the state follows the expected steps, this catches a journey written without its
         // end.
-        EXPECT_EQ(state, S::Finished);
+        EXPECT_EQ(state, S::Finished) << "the walk stops in " << UploadStates::nameOf(state);
     }
 }
 
@@ -148,7 +181,9 @@
     }
     // A described wait that no row leaves would hold an upload for good; it would be in waiting
     // but not in woken.
-    EXPECT_EQ(woken, waiting) << "every wait has a wake";
+    EXPECT_EQ(woken, waiting) << "every wait has a wake"
+                              << "; described but left by no row: " << namesMissing(waiting, woken)
+                              << "; left by a row but not described: " << namesMissing(woken, waiting);
     EXPECT_FALSE(UploadStates::isWaiting(S::Sending));
     EXPECT_FALSE(UploadStates::isWaiting(S::Finished));
 }
@@ -166,8 +201,12 @@
         SCOPED_TRACE(UploadStates::nameOf(state));
         // Each of these events ends an upload from wherever it stands. In Finished they give no
         // next state, so a late cancel cannot finish an upload twice.
-        for (const auto event : {E::FileGone, E::Refused, E::Cancelled})
-            EXPECT_EQ(UploadStates::next(state, event), state == S::Finished ? std::nullopt : std::optional(S::Finished));
+        const auto expected = state == S::Finished ? std::nullopt : std::optional(S::Finished);
+        for (const auto event : {E::FileGone, E::Refused, E::Cancelled}) {
+            const auto next = UploadStates::next(state, event);
+            EXPECT_EQ(next, expected) << UploadStates::nameOf(event) << " gives " << nameOfAnswer(next)
+                                      << ", expected " << nameOfAnswer(expected);
+        }
     }
     // Grows the set of reachable states until a full pass over the rows adds nothing. One pass is
     // not enough, because a row may come before the one that reaches its starting state. The loop
@@ -179,10 +218,16 @@
             if (reached.count(row.from) && reached.insert(row.to).second)
                 grew = true;
     }
+    // Needed only to name the states that were not reached.
+    std::set<S> all;
+    for (int index = 0; index < kStates; ++index)
+        all.insert(static_cast<S>(index));
     // Equal sizes are enough, because the set holds no state twice.
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kStates)) << "every state is reached from the start";
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kStates))
+        << "every state is reached from the start; not reached: " << namesMissing(all, reached);
     for (const auto& row : UploadStates::transitions())
-        EXPECT_NE(row.from, S::Finished);
+        EXPECT_NE(row.from, S::Finished)
+            << UploadStates::nameOf(row.event) << " leads on to " << UploadStates::nameOf(row.to);
 }
 
 }  // namespace
